The relationship deletion tests leave gaps that a wrong deletion could slip through. The refusal test accepts a message that names just the relationship, because that name already contains "Table1". After a deletion that goes through, neither test compares the complete set of ids in the three tables, so an extra lost row can go unnoticed. Nothing checks that a Table3 row stays protected while one reference remains, or that it can go once its last reference is deleted directly or by the cascade. Please cover these cases, for both formats, plain and encoded.

The tests rest on two relationships: `Table1.otherfk1` refers to `Table2.id` with cascading deletes, and `Table1.otherfk2` refers to `Table3.id`, enforced without cascade. Comments beside the deletions say that Table1 rows 1 and 2 refer both to Table2 id 1 and to Table3 id 11. So one pair of rows takes part in both relationships, which makes the interplay of the two easy to test, and at present no test here uses it.

The first weakness is in the refusal test. It looks for "Table1" in the error text and then for "Table3Table1". The second string contains the first, so the first check adds nothing: any message that passes the second check passes the first as well. A message that forgot to name the referring table would go through.

Take a message whose only name is "Table3Table1". Under the present lines, `find("Table1")` returns position 6 within that name, which is not `npos`, and both checks pass. `jet::Error` also carries `facts()`, with `referring_table` and `relationship` as separate strings. Comparing `referring_table` with exactly "Table1" and `relationship` with exactly "Table3Table1" tells the two apart. Both text checks stay, since the wording is still worth pinning down for whoever reads the message.

The second weakness is in what is checked after a deletion succeeds. The cascade test expects a count of 3 and then asks about Table1 ids 1, 2, 0 and 3 one by one. Those lines do not look at Table3 at all. The refusal test finishes by deleting Table3 id 12 through a second database and checks only the returned count of 1, not what is left.

Suppose the cascade took Table3 id 11 along by mistake and did not count it. The call would still return 3, Table1 would still hold 0 and 3 without 1 and 2, and the present checks at the end would pass. If I compare the complete sets of ids instead, Table3 lacks 11 where the expected set still has it, and the test fails and prints both sides.

So I want a picture of all three tables that is cheap to compare. A map from table name to a set of ids suits this: googletest prints standard containers readably, and an expected state is a copy of the starting one with a few ids erased. The struct `Db` at the top, a folder and a path, duplicates the two members that the fixture class already has, so I put the alias for that map in its place. A struct with three sets would also work, but googletest would print it as raw bytes on a failure unless I wrote a printer for it.

The starting picture belongs in `SetUp`, right after the copy is made, because the `Relationships` cases need it. There I also assert what the comments only claim: that the Table1 rows with `otherfk1` equal to 1 are exactly 1 and 2, and that the same holds for `otherfk2` equal to 11. If a fixture were ever replaced, the tests would then stop at the premise instead of failing somewhere confusing. A null foreign key must not count as a reference, so the helper that collects these rows looks at `null` before it compares `i`. `SetUp` opens the copy read-only and closes it when it returns, so the byte comparison in the refusal test still starts from an untouched file.

The first new case is about partial references. Deleting Table1 row 1 directly should return 1, and Table3 id 11 must still be refused because row 2 refers to it. Deleting row 2 then makes id 11 free to go, again with a count of 1. An implementation that looked only at the first matching index entry, or that still saw the deleted one, would fail on one side or the other of this sequence. The case also shows that deleting from the referring side leaves Table2 and Table3 alone.

The second new case crosses the two relationships. Table3 id 11 is refused at first; deleting Table2 id 1 cascades to Table1 rows 1 and 2 and returns 3; after that nothing refers to id 11, so its deletion returns 1. The final state lacks Table1 ids 1 and 2, Table2 id 1 and Table3 id 11, and nothing else. This checks that rows removed by a cascade stop counting as references, just as rows deleted directly do.

Both cases run their deletions through one open database, without `end_writes()` between them. That is deliberate. `Database` groups its writes, and its contract says that on return every read through the same database sees the row gone. The enforcement check has to respect that too. I therefore compare the tables once before `end_writes()` and once more through a freshly opened database, so that both the pending view and the stored one are covered. The existing cascade test gains the same comparison before its writes end.

These cases need the refusal three times, so its `try` block moves into a helper that takes the database. The helper always tries Table3 id 11, since that is the one refused row in play, and a parameter for it would suggest a generality that no case uses. It keeps the `ADD_FAILURE` for a deletion that wrongly succeeds, the `InvalidArgument` code and the two text checks, and adds the two exact facts.

There is some care to take with row ids. The partial case reads the ids of Table1 once and uses the one for row 2 after row 1 is gone. That is sound, because a `RowId` names a header slot that does not move while the row lives. The comparison with a fresh database comes only after write access has been given back, either after `end_writes()` or after the database has closed, so it never opens the file while a writer of ours still holds it.

I considered checking the results through SQL, with a record set or `execute_delete`. That would bring the query parser and its own counting rule into tests whose subject is the relationship check, and a failure would be harder to place. Staying with `delete_row` and plain scans keeps the cause close to the symptom.

The new cases are `TEST_P` tests on the same fixture class, so they should run for every combination the suite is instantiated with, without further wiring. The remaining additions are `<string>`, which the map's key now depends on directly, and a few lines in the opening comment that say which rows the tests build on. The single-id checks in the cascade test stay next to the full comparison, because they say at a glance what the case is about.

@@ -1,10 +1,13 @@
 // Relationships on deletion, on a copy of an Access-made database where
 // Table1.otherfk1 refers to Table2.id with cascading deletes and
-// Table1.otherfk2 refers to Table3.id, enforced without cascade.
+// Table1.otherfk2 refers to Table3.id, enforced without cascade. Table1 rows
+// 1 and 2 refer both to Table2 id 1 and to Table3 id 11; nothing refers to
+// Table3 id 12.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "jet/database.h"
 #include "jet/rows/row_decoder.h"
@@ -12,10 +15,9 @@
 
 namespace {
 
-struct Db {
-  testsupport::TempDir tmp;
-  std::filesystem::path file;
-};
+// The ids that each of the three tables holds, keyed by table name: whole
+// tables are compared before and after a deletion.
+using Contents = std::map<std::string, std::set<int64_t>>;
 
 // Ids of the rows of `table`, with their RowIds, keyed by the `id` column.
 std::map<int64_t, jet::RowId> ids(const jet::Database& db, const std::string& table) {
@@ -31,6 +33,42 @@
   return out;
 }
 
+Contents contents(const jet::Database& db) {
+  Contents out;
+  for (const char* table : {"Table1", "Table2", "Table3"}) {
+    auto& held = out[table];
+    for (const auto& [id, row] : ids(db, table)) held.insert(id);
+  }
+  return out;
+}
+
+// Ids of the Table1 rows whose `column` holds `parent`.
+std::set<int64_t> referring(const jet::Database& db, const std::string& column, int64_t parent) {
+  const auto& t = db.table("Table1");
+  const size_t id = *t.find_column("id");
+  const size_t fk = *t.find_column(column);
+  std::set<int64_t> out;
+  for (const auto& row : db.read_all(t))
+    if (!row[fk].null && row[fk].i == parent) out.insert(row[id].i);
+  return out;
+}
+
+// Tries to delete Table3 id 11, which a Table1 row still refers to: the
+// refusal names the referring table and the relationship, each by itself
+// (the relationship's name contains the table's).
+void expect_refused(jet::Database& db) {
+  try {
+    db.delete_row(db.table("Table3"), ids(db, "Table3").at(11));
+    ADD_FAILURE() << "deleted a referenced row";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.code(), jet::ErrorCode::InvalidArgument);
+    EXPECT_NE(std::string(e.what()).find("Table1"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Table3Table1"), std::string::npos) << e.what();
+    EXPECT_EQ(e.facts().referring_table, "Table1");
+    EXPECT_EQ(e.facts().relationship, "Table3Table1");
+  }
+}
+
 struct RelFile {
   const char* name;
   uint32_t key;  // not 0: the fixture's encoded twin under this key
@@ -46,7 +84,13 @@
       testsupport::copy_encoded(src, file_, GetParam().key);
     else
       testsupport::copy_writable(src, file_);
-  }
+    // The references that the tests rest on.
+    const auto db = jet::Database::open(file_);
+    ASSERT_EQ(referring(*db, "otherfk1", 1), (std::set<int64_t>{1, 2}));
+    ASSERT_EQ(referring(*db, "otherfk2", 11), (std::set<int64_t>{1, 2}));
+    before_ = contents(*db);
+  }
+  Contents before_;  // the tables as the fixture has them
   testsupport::TempDir tmp_;
   std::filesystem::path file_;
 };
@@ -54,28 +98,51 @@
 TEST_P(Relationships, EnforcedWithoutCascadeRefusesAndChangesNothing) {
   const auto bytes = testsupport::read_file(file_);
   auto db = jet::Database::open(file_, jet::OpenMode::SharedUpdate);
-  try {
-    db->delete_row(db->table("Table3"), ids(*db, "Table3").at(11));  // Table1 rows 1 and 2 refer to it
-    ADD_FAILURE() << "deleted a referenced row";
-  } catch (const jet::Error& e) {
-    EXPECT_EQ(e.code(), jet::ErrorCode::InvalidArgument);
-    EXPECT_NE(std::string(e.what()).find("Table1"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Table3Table1"), std::string::npos) << e.what();
-  }
+  expect_refused(*db);  // Table1 rows 1 and 2 refer to it
+  EXPECT_EQ(contents(*db), before_);
   EXPECT_EQ(testsupport::read_file(file_), bytes);
   // The refusal gave write access back by itself: another writer gets in,
   // and a row nobody refers to goes.
   auto other = jet::Database::open(file_, jet::OpenMode::SharedUpdate);
   EXPECT_EQ(other->delete_row(other->table("Table3"), ids(*other, "Table3").at(12)), 1u);
   other->end_writes();
+  auto expected = before_;
+  expected["Table3"].erase(12);
+  EXPECT_EQ(contents(*jet::Database::open(file_)), expected);
+}
+
+// One referring row is enough to refuse; once the last one is deleted, the
+// row it referred to goes, before the writes have ended.
+TEST_P(Relationships, RefusedUntilTheLastReferringRowIsGone) {
+  auto expected = before_;
+  {
+    auto db = jet::Database::open(file_, jet::OpenMode::SharedUpdate);
+    const auto t1 = ids(*db, "Table1");
+    EXPECT_EQ(db->delete_row(db->table("Table1"), t1.at(1)), 1u);
+    expected["Table1"].erase(1);
+    expect_refused(*db);  // row 2 still refers to it
+    EXPECT_EQ(contents(*db), expected);
+    EXPECT_EQ(db->delete_row(db->table("Table1"), t1.at(2)), 1u);
+    EXPECT_EQ(db->delete_row(db->table("Table3"), ids(*db, "Table3").at(11)), 1u);
+    expected["Table1"].erase(2);
+    expected["Table3"].erase(11);
+    EXPECT_EQ(contents(*db), expected);
+    db->end_writes();
+  }
+  EXPECT_EQ(contents(*jet::Database::open(file_)), expected);
 }
 
 TEST_P(Relationships, CascadeDeletesTheReferringRowsToo) {
+  auto expected = before_;
+  expected["Table1"].erase(1);
+  expected["Table1"].erase(2);
+  expected["Table2"].erase(1);
   {
     auto db = jet::Database::open(file_, jet::OpenMode::SharedUpdate);
     auto t2 = ids(*db, "Table2");
     // Table1 rows 1 and 2 refer to Table2 id 1.
     EXPECT_EQ(db->delete_row(db->table("Table2"), t2.at(1)), 3u);
+    EXPECT_EQ(contents(*db), expected);
     db->end_writes();
   }
   auto db = jet::Database::open(file_);
@@ -86,6 +153,26 @@
   EXPECT_FALSE(t1.count(2));
   EXPECT_TRUE(t1.count(0));
   EXPECT_TRUE(t1.count(3));
+  EXPECT_EQ(contents(*db), expected);
+}
+
+// Rows that a cascade took no longer count as references: the Table3 row
+// they protected goes right after.
+TEST_P(Relationships, CascadeFreesTheRowItsRowsReferredTo) {
+  auto expected = before_;
+  {
+    auto db = jet::Database::open(file_, jet::OpenMode::SharedUpdate);
+    expect_refused(*db);
+    EXPECT_EQ(db->delete_row(db->table("Table2"), ids(*db, "Table2").at(1)), 3u);
+    EXPECT_EQ(db->delete_row(db->table("Table3"), ids(*db, "Table3").at(11)), 1u);
+    expected["Table1"].erase(1);
+    expected["Table1"].erase(2);
+    expected["Table2"].erase(1);
+    expected["Table3"].erase(11);
+    EXPECT_EQ(contents(*db), expected);
+    db->end_writes();
+  }
+  EXPECT_EQ(contents(*jet::Database::open(file_)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet3AndJet4, Relationships,
